When the image or tracking folder of a new test cannot be created, the test starts without a word to the operator, who may learn of it only when files are missing. Tell the operator which folder failed and why before the live test starts, and still start the test.

Once the document is open, the callback creates the image folder if `GetImageSubFolder()` is non-zero, then the tracking folder, and calls `StartLiveTest`. Both `create_directories` calls write their result into an `std::error_code` named `ignored`, which nothing reads. A full disk or a refused permission therefore looks the same as success, although the error code already holds the reason.

I want the failure reported at this point, because the operator can still correct the cause before executing the test. I keep starting the test rather than calling `Finish(nullptr)`: the document is already open, and a missing subfolder probably does not make the whole test useless. Since both calls need the same handling, a small helper next to the file's constants creates one folder and appends its path and the system's error text to a string. Collecting the failures gives the operator a single message box instead of two in a row when both folders fail for the same reason. The box uses `MB_ICONERROR`, as the box for the undetected device probably does.

Suppose the setting is 1, the folder names are "Images" and "Tracking", and the test folder refuses new entries. Today both calls fail, no box appears and the live test starts. With the change, one box lists both paths, each with its error text, and the live test starts once the box is answered. If the setting is 0 and a regular file named "Tracking" is in the way, the box lists just that path; the image folder is not attempted, so it is not mentioned.

A folder that already exists is not an error for `create_directories`, so it produces no message. When both folders are created, the string stays empty and the sequence is the same as now. A test should put a regular file where the tracking folder belongs and check that exactly one message names that path, that the live test still starts and that the flow finishes with the document. A second case with both folders creatable should expect no message from this step.

@@ -31,6 +31,16 @@
 const char* const kNotDetected =
     "Veltrane Device Not Detected.\nPlease ensure that the device is powered on\n"
     "and all cables are properly connected.\n";
+
+// Makes a folder for the files of a test. One that cannot be made adds a line to `failures`, its
+// path and the reason.
+void MakeTestSubfolder(const fs::path& folder, std::string& failures)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        failures += folder.string() + ": " + error.message() + "\n";
+}
 
 } // namespace
 
@@ -164,12 +174,16 @@
             }
             document->m_MadeFromTemplate = madeFrom;
             const orbisk::Collection& collection = *document->GetCollection();
-            std::error_code ignored;
+            std::string failures;
             // The image folder depends on a setting, the tracking folder does not; both are
-            // attempted before the live test starts.
+            // attempted before the live test starts. It starts without them too, once the operator
+            // has been told.
             if (m_App.GetImageSubFolder() != 0)
-                fs::create_directories(folder / collection.m_ImagesFolderName, ignored);
-            fs::create_directories(folder / collection.m_TrackingFolderName, ignored);
+                MakeTestSubfolder(folder / collection.m_ImagesFolderName, failures);
+            MakeTestSubfolder(folder / collection.m_TrackingFolderName, failures);
+            if (!failures.empty())
+                m_App.Ui().MessageBox("Folders of the test could not be created:\n" + failures, "",
+                                      orbisk::MB_ICONERROR);
             m_App.StartLiveTest(*document);
             Finish(document);
         },
